The class factory's hash table keeps its initial number of buckets however many classes are registered, so each lookup by number or name searches longer buckets as a program adds persistent classes. Let the table grow with the registrations, leaving every lookup's result as it is.

registerClass gets the set from existingOrNewFactory and inserts a FactoryEntry and a FactoryNameEntry into it, and nothing there looks at how full the set is. RWHashTable puts an element in the bucket given by hashValue() modulo the bucket count, and it offers resize, which registerClass does not call. The factory probably starts with the 64 buckets of defaultBuckets. As each registration brings two entries, the 33rd class already takes the set past one entry per bucket. The scene and level readers create objects by class identifier, so the cost of a lookup matters to them.

I make room at registration time, because that is where entries are added; lookups stay read-only. Before inserting, I take entryCount() plus the two entries about to arrive and double the bucket count until it is at least that number. Doubling suits a table addressed by modulo: the elements of one old bucket can only divide between two new ones, so no bucket gets longer through the move. Calling resize without an argument would choose the size from the current element count, at three halves of it, and would lose that property. reserveForInsertions is protected, so a free function here cannot call it.

With 64 buckets and 62 entries, the next registration needs 64, so the table stays as it is. With 64 entries it needs 66: today the bucket count stays at 64, whereas now it becomes 128 before the insertion. At 128 entries the need is 130, and the count becomes 256. A duplicate registration may trigger a doubling although insertOrDiscard then deletes its entries. That is harmless, since the entry count does not rise and repeating the duplicate causes no further growth.

Growing first also means that if resize throws, neither entry of the new class has gone in. The work happens under the factoryLock that registerClass already holds, so the locking order is unchanged. A test should register well over 32 classes, check that each is still found by number and by name, then unregister them all and check that factoryExists() gives the same answer as before.

@@ -8,6 +8,7 @@
  */
 #include "RWFactory.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -37,6 +38,18 @@
     delete factory;
     factory = nullptr;
   }
+}
+
+// What one registration inserts: an entry found by number and an entry found by name.
+constexpr std::size_t entriesPerRegistration = 2;
+
+// Makes room for one more registration, so that the set has at least as many buckets as entries.
+// Doubling splits each bucket in two and so never lengthens one. The caller holds factoryLock.
+void growForRegistration(RWFactory& set) {
+  const std::size_t needed = set.entryCount() + entriesPerRegistration;
+  std::size_t buckets = set.buckets();
+  while (buckets < needed) buckets *= 2;
+  if (buckets != set.buckets()) set.resize(buckets);
 }
 
 void insertOrDiscard(RWFactory& set, FactoryEntry* entry) {
@@ -92,6 +105,9 @@
 void registerClass(RWUserCreator create, RWClassID classId, const RWCString& stringId) {
   std::lock_guard guard(factoryLock);
   RWFactory& set = existingOrNewFactory();
+  // Grows before either entry goes in, so a failure to make room leaves no half of a
+  // registration behind.
+  growForRegistration(set);
   insertOrDiscard(set, new FactoryEntry(create, classId, stringId));
   insertOrDiscard(set, new FactoryNameEntry(create, classId, stringId));
 }
